The fault tests check that a failed download leaves nothing behind, but not that the same download then works once the fault is over. Two faults at the output step are also missing: the system refusing to create the temporary file, and another program taking the output's name just before the artifact is moved there. A write that stops halfway should be pinned at this step too, with its exact error.

Please cover these cases, and check after each failed download that a later one saves the whole artifact. Users are told to resume this way, so it has to hold.

The download tests here stop at the moment of failure. The cut-connection cases check for one error line, a directory that still holds just `kept.pdf`, and the old content of that file. The disk-full case checks for "too large" and a directory with just `report.pdf`. Neither asks what happens when the user runs the command again, although the message checked in the disk-full case tells them to resume with `tagmend download J1 OUTPUT.pdf`.

The output step has a similar gap. `OutputStep` can make the flush fail through `syncFailure` and the move fail through `moveFailure`, and both come after the artifact has been written. Its `createTemp` always goes to the real one, and `WatchedFile::write` always passes the full buffer on. So at this level a test can't produce a refused temporary file or a write that stops partway.

The third gap is the race for the name. `moveNoReplace` in `OutputStep` either returns a text the test invented or runs the real move into a free name. The real refusal, the one that protects somebody else's file, is therefore not exercised by these output-step tests. `RealFiles::moveNoReplace` promises "open TO: file exists" when the name is taken, dangling links included, so a test can rely on that exact text.

For the race I want the real move to run and lose. Setting `moveFailure` to "file exists" would only show that a made-up text is passed along. A `beforeMove` hook, called after the "move" event and right before `RealFiles::moveNoReplace`, lets the test put a file or a link at `out.pdf` at the last possible moment. An earlier look at the name by the program can't catch it there, so the move itself has to refuse.

The two new failures follow the existing pattern: a string that is empty by default and holds the error text when a test sets it. `createFailure` returns before the real `createTemp`, so no file is made and no event is recorded. `writeFailure` goes to `WatchedFile` beside `syncFailure`. With all of them empty and no hook set, the existing tests get the same behaviour as today.

A disk that fills up usually takes part of the data first, so the failing write passes `n / 2` bytes to the real file and then returns the error. That leaves real content in the temporary file, which makes the cleanup check meaningful. The artifact is 24 bytes long, "%PDF-1.7 artifact", a line end, "%%EOF" and a line end. If it arrives in one piece, 12 bytes are on disk when the write fails. Under the present `WatchedFile` all 24 would be written and the download would succeed.

This overlaps a little with the `ulimit -f 64` test, which also makes a write fail. That one runs the whole program and can only search its message for "too large". At the output step I can compare the full error text and confirm that no move was attempted. Both are worth keeping, since one covers the command line and the other the order of operations.

For the failed write I check that "write" is recorded once and "move" not at all. I don't pin whether "close" appears, because the existing check for that concerns a failed flush, and the path after a failed write may release the file differently. I also leave out a failing close: whether its error is reported would still have to be checked in the download code.

For recovery in the output-step tests, the checks of `FlushesTheArtifactBeforeItTakesTheOutputsName` are exactly what a later run must satisfy: the events write, sync, close and move in that order, `out.pdf` alone in the directory, and the full content. I move them into a fixture helper, `expectDownloadSaves`, and that test calls it. No check is lost, and a recovered download is held to the same order as a first one. The helper starts with `endFaults`, which clears the four failure texts, the hook and the recorded events.

Take the failed flush as an example. Today the test sets `syncFailure`, sees that text returned, sees write, sync and close in `events`, finds an empty directory, and ends. With the helper, the same fixture then downloads again without the fault. The events must now be write, sync, close and move, and `out.pdf` must hold the artifact. The read-only directory test gains the same second run.

The program-level cases need their own helper, because they run the built program and keep other files in the directory. `expectDownloadRecovers` resets the sandbox, so no leftover script can answer, then scripts the completed job and `testsupport::kPDF`, a small PDF that ends properly. It expects exit status 0, that content in `out.pdf`, and the exact list of names. I use that constant rather than the generated `body_bytes` content, since I'd have to check that the generated content ends like a complete PDF.

The cut-connection test loops over three cases and expects `kept.pdf` alone after each failure. A recovered `out.pdf` would break the next round, so the helper removes it once it has been checked. In the disk-full test the recovery has to come after the loop: the reset drops the queued scripts, and the second round still needs the scripted POST reply.

The race gets two tests. In the first, another file appears at `out.pdf`, and the download must fail with "open", the path and ": file exists", leaving that file's content as it was. In the second, the name is a link to a missing `missing.pdf`; the link must still point there, and the directory must hold the link alone, which also shows that its target was not created. Each test then removes the obstacle and expects the next download to save.

The comments need to keep up. The opening one lists the faults and says there is no output file, which is too strong once another program owns that name, so it should speak of nothing saved and mention recovery. The comment on `OutputStep` says failures come after the artifact is on disk, and that stops being true with refused creation and partial writes. `beforeMove` is a `std::function`, so `<functional>` joins the includes.

@@ -1,8 +1,11 @@
-// Faults from outside: cut connections, a directory that turns read-only, a full disk. Each
-// ends in one clear error with no output file, no temporary file, and earlier files intact.
+// Faults from outside: cut connections, a directory that turns read-only, a full disk, an
+// output name that another program takes first. Each ends in one clear error with nothing
+// saved, no temporary file, and earlier files intact; a failed download works when it is run
+// again after the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "service/download.h"
@@ -29,6 +32,18 @@
                     {"path", "/api/v1/jobs/" + id},
                     {"times", 0},
                     {"body", R"({"job_id":")" + id + R"(","status":"completed"})"}});
+  }
+  // The fault is over: the same download saves the whole artifact, and the directory then
+  // holds `names`. The output is taken away again for the cases that follow.
+  void expectDownloadRecovers(const std::vector<std::string>& names) {
+    sandbox.reset();
+    completedJob("J1");
+    sandbox.script({{"path", "/api/v1/jobs/J1/pdf"}, {"body", testsupport::kPDF}});
+    testsupport::RunResult r = tagmend({"download", "J1", "out.pdf"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(testsupport::kPDF, testsupport::readFile(dir.file("out.pdf")));
+    EXPECT_EQ(names, testsupport::namesIn(dir.path()));
+    std::filesystem::remove(dir.file("out.pdf"));
   }
   static void expectOneLine(const testsupport::RunResult& r) {
     EXPECT_EQ(1, r.exitCode);
@@ -77,6 +92,7 @@
     EXPECT_NE(std::string::npos, r.err.find("transfer closed")) << r.err;
     EXPECT_EQ((std::vector<std::string>{"kept.pdf"}), testsupport::namesIn(dir.path()));
     EXPECT_EQ("earlier", testsupport::readFile(dir.file("kept.pdf")));
+    expectDownloadRecovers({"kept.pdf", "out.pdf"});
   }
 }
 
@@ -105,6 +121,8 @@
     }
     EXPECT_EQ((std::vector<std::string>{"report.pdf"}), testsupport::namesIn(dir.path()));
   }
+  // With room on the disk again, the download that the message names works.
+  expectDownloadRecovers({"out.pdf", "report.pdf"});
 }
 
 // A reply lost after the whole upload went out may hide a job the service created.
@@ -126,16 +144,24 @@
   EXPECT_EQ(std::string::npos, refused.err.find("may have accepted")) << refused.err;
 }
 
-// A temporary file whose flush and close are told to `events`, and whose flush fails with
-// `syncFailure` when that is set.
+// A temporary file whose writes, flush and close are told to `events`. When `writeFailure` is
+// set, a write fails with it halfway; when `syncFailure` is set, the flush fails with that.
 class WatchedFile : public platform::File {
  public:
   WatchedFile(std::unique_ptr<platform::File> file, std::vector<std::string>& events,
-              const std::string& syncFailure)
-      : file_(std::move(file)), events_(events), syncFailure_(syncFailure) {}
+              const std::string& writeFailure, const std::string& syncFailure)
+      : file_(std::move(file)),
+        events_(events),
+        writeFailure_(writeFailure),
+        syncFailure_(syncFailure) {}
   base::Result<std::size_t> read(char* buf, std::size_t n) override { return file_->read(buf, n); }
   base::Error write(const char* data, std::size_t n) override {
     if (events_.empty() || events_.back() != "write") events_.push_back("write");
+    if (!writeFailure_.empty()) {
+      // A disk that fills up still takes the part that fits.
+      if (base::Error err = file_->write(data, n / 2)) return err;
+      return base::Error(writeFailure_);
+    }
     return file_->write(data, n);
   }
   base::Result<platform::FileInfo> stat() override { return file_->stat(); }
@@ -153,13 +179,15 @@
  private:
   std::unique_ptr<platform::File> file_;
   std::vector<std::string>& events_;
+  std::string writeFailure_;
   std::string syncFailure_;
 };
 
-// Real files whose output step is watched, and made to fail after the artifact is on disk:
-// the flush of the temporary file (a disk that fails), or the move to the output's name (a
-// directory that turns read-only in between, a refusal root would not get from the
-// permission bits).
+// Real files whose output step is watched, and made to fail at one of its operations: the
+// creation of the temporary file or a write to it (a full disk), its flush (a disk that
+// fails), or the move to the output's name (a directory that turns read-only in between, a
+// refusal root would not get from the permission bits; or a name taken in between, which the
+// real move refuses).
 class OutputStep : public platform::RealFiles {
  public:
   using RealFiles::RealFiles;
@@ -167,17 +195,33 @@
                                                            std::string_view prefix,
                                                            std::string_view suffix,
                                                            std::string* path) override {
+    if (!createFailure.empty()) return base::Error(createFailure);
     base::Result<std::unique_ptr<platform::File>> file =
         RealFiles::createTemp(dir, prefix, suffix, path);
     if (!file) return file;
     return std::unique_ptr<platform::File>(
-        std::make_unique<WatchedFile>(std::move(*file), events, syncFailure));
+        std::make_unique<WatchedFile>(std::move(*file), events, writeFailure, syncFailure));
   }
   base::Error moveNoReplace(const std::string& from, const std::string& to) override {
     events.push_back("move");
     if (!moveFailure.empty()) return base::Error(moveFailure);
+    if (beforeMove) beforeMove();
     return RealFiles::moveNoReplace(from, to);
   }
+  // Lets every operation succeed again and forgets the events so far.
+  void endFaults() {
+    createFailure.clear();
+    writeFailure.clear();
+    syncFailure.clear();
+    moveFailure.clear();
+    beforeMove = nullptr;
+    events.clear();
+  }
+  // What another program does right before the real move.
+  std::function<void()> beforeMove;
+  // The text each operation fails with; an empty one lets it succeed.
+  std::string createFailure;
+  std::string writeFailure;
   std::string syncFailure;
   std::string moveFailure;
   std::vector<std::string> events;
@@ -198,18 +242,40 @@
     return service::downloadPDF(platform::Context::background(os), config, "J1",
                                 dir.file("out.pdf"));
   }
+  // Without a fault, or once it is over, a download saves the whole artifact step by step.
+  void expectDownloadSaves() {
+    files.endFaults();
+    base::Error err = download();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ((std::vector<std::string>{"write", "sync", "close", "move"}), files.events);
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, testsupport::namesIn(dir.path()));
+    EXPECT_EQ("%PDF-1.7 artifact\n%%EOF\n", testsupport::readFile(dir.file("out.pdf")));
+  }
   platform::SystemRandom random;
   OutputStep files{random};
 };
 
 // The artifact is on the disk before it takes the output's name, so that a power cut can
 // leave no empty or partial file under that name.
-TEST_F(OutputStepFaults, FlushesTheArtifactBeforeItTakesTheOutputsName) {
-  base::Error err = download();
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ((std::vector<std::string>{"write", "sync", "close", "move"}), files.events);
-  EXPECT_EQ(std::vector<std::string>{"out.pdf"}, testsupport::namesIn(dir.path()));
-  EXPECT_EQ("%PDF-1.7 artifact\n%%EOF\n", testsupport::readFile(dir.file("out.pdf")));
+TEST_F(OutputStepFaults, FlushesTheArtifactBeforeItTakesTheOutputsName) { expectDownloadSaves(); }
+
+TEST_F(OutputStepFaults, ARefusedTemporaryFileSavesNothing) {
+  files.createFailure = "open " + dir.file(".tagmend-1.pdf") + ": no space left on device";
+  base::Error err = download();
+  EXPECT_EQ(files.createFailure, err.message());
+  EXPECT_TRUE(files.events.empty());
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+  expectDownloadSaves();
+}
+
+TEST_F(OutputStepFaults, AWriteThatFailsHalfwaySavesNothing) {
+  files.writeFailure = "write " + dir.file(".tagmend-1.pdf") + ": no space left on device";
+  base::Error err = download();
+  EXPECT_EQ(files.writeFailure, err.message());
+  EXPECT_EQ(1, std::count(files.events.begin(), files.events.end(), "write"));
+  EXPECT_EQ(0, std::count(files.events.begin(), files.events.end(), "move"));
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+  expectDownloadSaves();
 }
 
 TEST_F(OutputStepFaults, AFailedFlushSavesNothing) {
@@ -218,6 +284,7 @@
   EXPECT_EQ(files.syncFailure, err.message());
   EXPECT_EQ((std::vector<std::string>{"write", "sync", "close"}), files.events);
   EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+  expectDownloadSaves();
 }
 
 TEST_F(OutputStepFaults, DirectoryTurnsReadOnlyBeforeTheOutputIsNamed) {
@@ -226,6 +293,31 @@
   EXPECT_EQ(files.moveFailure, err.message());
   EXPECT_EQ("move", files.events.back());
   EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+  expectDownloadSaves();
+}
+
+// Another program takes the output's name at the last moment: what it made there stays as it
+// is, and the artifact is not saved.
+TEST_F(OutputStepFaults, AFileThatTakesTheOutputsNameFirstStays) {
+  files.beforeMove = [this] { dir.write("out.pdf", "another"); };
+  base::Error err = download();
+  EXPECT_EQ("open " + dir.file("out.pdf") + ": file exists", err.message());
+  EXPECT_EQ(std::vector<std::string>{"out.pdf"}, testsupport::namesIn(dir.path()));
+  EXPECT_EQ("another", testsupport::readFile(dir.file("out.pdf")));
+  std::filesystem::remove(dir.file("out.pdf"));
+  expectDownloadSaves();
+}
+
+TEST_F(OutputStepFaults, ADanglingLinkThatTakesTheOutputsNameFirstStays) {
+  const std::string target = dir.file("missing.pdf");
+  files.beforeMove = [&] { std::filesystem::create_symlink(target, dir.file("out.pdf")); };
+  base::Error err = download();
+  EXPECT_EQ("open " + dir.file("out.pdf") + ": file exists", err.message());
+  // The link alone: its target was not made through it.
+  EXPECT_EQ(std::vector<std::string>{"out.pdf"}, testsupport::namesIn(dir.path()));
+  EXPECT_EQ(target, std::filesystem::read_symlink(dir.file("out.pdf")).string());
+  std::filesystem::remove(dir.file("out.pdf"));
+  expectDownloadSaves();
 }
 
 }  // namespace
